The hand-over of a value from the attribution SDK to the main loop is written out separately for the four notifications, the device id answer and the attribution query. Each copy has to get the same things right: take the value by copy, post it to the loop, and hold its target safely. A slip in one copy would be a threading or lifetime bug that is hard to spot. We want that hand-over stated in one place and used by all six. Signals, log texts, their order, the stored id and the retained attribution must behave as they do today.

The SDK may call back on any thread, while the signals, the preferences and the retained attribution belong to the main one. The present code bridges this with a nested pair of lambdas: the outer one receives the SDK's value, and the inner one goes to `main->Post` with a copy of that value. The pattern appears four times in `AdjustCallbacks::Bind`, once in `WaitForAdId` and once in the constructor of `RetainedAdjustAttribution`.

Nothing in those six places is wrong today. The trouble is that the rules are implied by repetition. The reason for copying the value is given only beside the attribution handler, and the warning that the loop must outlive the SDK's last call stands only at the top of `Bind`. Someone who adds another notification has to copy a block and notice both rules, and a reference captured by mistake in the inner lambda would compile without complaint.

So I want one function that owns the route. `OnMain<T>` takes the loop and a receiver, and returns a callable that accepts `const T&`, copies the value into a posted task and runs the receiver there. Both rules move into its comment, where they apply to all six users. The receivers then contain just their own work and no longer mention the loop.

The four notifications share more than the route. Each is chained after whatever handler the configuration already has, holds the callbacks through a weak pointer, and raises one signal if the object is still alive. The differences are the configuration field, the signal and, for two of them, a log line. A second helper, `BindSignal`, takes the field by reference and the signal as a pointer to member, so `Bind` becomes four calls that read like a table.

The log line needs care, because the attribution and deeplink handlers write it before they lock the weak pointer. The text therefore appears even when the callbacks object is already gone. I keep that order: `BindSignal` takes an optional `describe` function, logs its text first and only then tries the lock. The session handlers log nothing now, so they leave `describe` at its default of null.

I considered moving those two log lines out into subscribers of the signals. That would make `BindSignal` simpler, but the lines would then disappear once the callbacks are destroyed, and their position relative to other subscribers would depend on connection order. A function pointer is a small price for keeping the output as it is. `describe` also runs inside the posted task, so the text is still built on the main thread.

Another option is to unify only the two session handlers, which are almost identical, and leave the rest alone. That would still leave the copy-and-post rule in several versions, and the device id version is the most intricate of them. Since the aim is one statement of the rule, the route has to be general enough for that case too.

That case raises a const question. The receiver in `WaitForAdId` holds a completion source and calls `TrySetResult` on it, which is not a const member function; this is why both lambdas there are marked `mutable` today. Inside `OnMain` the outer lambda is not mutable, so a plain nested capture of the receiver would be const, and calling a mutable receiver would not compile. The initialised capture `receive = receive` makes a fresh non-const copy, and the posted lambda is `mutable`. Copying the receiver for each call is harmless, because copies of a completion source share one task.

Take the device id answers "abc" and then "xyz" for the same request. Today the first posted task finds the source incomplete, stores "abc" under `ADJUST_AD_ID`, saves, and completes the task with "abc"; the second sees `IsCompleted()` and returns. With the new lines each answer is still posted separately, and the two receiver copies refer to the same source, so the outcome is again "abc" stored and returned, with "xyz" ignored. An empty answer still logs "Adjust id is empty.", stores nothing and completes the task with the empty text.

For a deeplink "shop", the present handler copies the text, posts it, and in the drained task logs "Deferred deeplink activated: shop" before raising `DeferredDeeplink` with "shop". In the new form `OnMain` makes the copy and the post, `DescribeDeeplink` gives the same text, and `BindSignal` raises the same signal through the member pointer. If the callbacks object has been destroyed in between, both versions log the line and raise nothing.

The retained attribution has two feeds with the same body: lock the state and call `Set`. One receives an optional from the direct query, the other a plain attribution from the signal. A single receiver that takes `const std::optional<Attribution>&` serves both, because a plain attribution converts to the optional. Only the query goes through `OnMain`; the signal is already raised on the main thread, and a second post would delay it by a frame. The rule that the later of the two decides the value stays as it is.

Ownership does not shift either. The receivers for the signals and for the retained state still capture weak pointers, and the preferences are still held weakly in the device id receiver. The completion source is still held by the SDK's callback and by the posted work, so a request that the SDK drops unanswered abandons its task just as before. The loop remains a plain pointer inside `OnMain`, under the same lifetime condition that the comment in `Bind` states now.

Both helpers can stay in the anonymous namespace. The declarations of `Bind`, `GetAdjustId` and the retained holder are untouched, so callers compile as they are. Since `BindSignal` names `engine::Signal` in its signature, I include that header directly. The opening comment should describe the common route, and the comment on `WaitForAdId` must stop speaking of two lambdas, because only the receiver is written there now.

Existing tests of the service ought to pass untouched, and that is the main check on a restructuring like this. Beyond them, a test should pin down that a handler already present in the configuration still runs, that no signal is raised before the loop drains its queue, and that nothing is raised after the callbacks object is destroyed. Two device id answers to one request and an answer from a worker thread are worth covering as well, because they exercise the mutable receiver.

@@ -1,7 +1,8 @@
 /*
- * Connects the attribution SDK to the game's main loop. Start-up binds four handlers to the SDK's
- * configuration; each copies its value into a task posted to the loop, where the matching signal
- * is raised. The device id comes from the preferences if stored there, and otherwise from the SDK
+ * Connects the attribution SDK to the game's main loop. What the SDK hands over goes through
+ * OnMain, which copies the value into a task posted to the loop. Start-up binds four handlers to
+ * the SDK's configuration this way, and each raises the matching signal there. The device id comes
+ * from the preferences if stored there, and otherwise from the SDK
  * by the same route. The retained attribution is fed by one direct query and by the change signal.
  * Posted work holds weak pointers to its targets, so it does not keep them alive.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Signal.h"
 #include "engine/prefs/IPreferences.h"
 #include "sdk/analytics/EventLog.h"
 #include "utilities/logging/DevLog.h"
@@ -34,40 +36,48 @@
   };
 }
 
+// Wraps a receiver so that it runs on the main thread: each call posts a task to the loop, and the
+// receiver gets the value there. The value is captured by copy, since the SDK's reference need not
+// last until the next frame. The loop is held by plain pointer and must outlive the SDK's last call.
+template <class T, class F>
+auto OnMain(engine::FrameLoop& loop, F receive) {
+  return [main = &loop, receive = std::move(receive)](const T& value) {
+    // "receive = receive" makes a non-const copy, so a receiver may change what it holds; a plain
+    // capture would be const here.
+    main->Post([receive = receive, value]() mutable { receive(value); });
+  };
+}
+
+// Adds a handler to one field of the configuration, after any already there, that raises the signal
+// on the main thread. The text of describe, where given, is logged first, even when the callbacks
+// are gone and no signal is raised.
+template <class T>
+void BindSignal(std::function<void(const T&)>& handler, engine::FrameLoop& loop,
+                const std::weak_ptr<AdjustCallbacks>& callbacks, engine::Signal<const T&> AdjustCallbacks::*signal,
+                std::string (*describe)(const T&) = nullptr) {
+  handler = Chain(std::move(handler), OnMain<T>(loop, [callbacks, signal, describe](const T& value) {
+    if (describe) DevLog::Info(LogCategory::Analytics, describe(value));
+    if (auto self = callbacks.lock()) (self.get()->*signal)(value);
+  }));
+}
+
+std::string DescribeAttribution(const Attribution& attribution) {
+  return "Adjust attribution changed. New value:\n" + AdjustExtensions::ToLogString(attribution);
+}
+
+std::string DescribeDeeplink(const std::string& link) { return "Deferred deeplink activated: " + link; }
+
 }  // namespace
 
 void AdjustCallbacks::Bind(const std::shared_ptr<AdjustCallbacks>& callbacks, engine::FrameLoop& loop,
                            sdk::attribution::AttributionConfig& config) {
   // The handlers may outlive the callbacks object, so they hold it weakly and raise nothing once
-  // it is gone. The loop is held by plain pointer and must outlive the SDK's last call.
+  // it is gone.
   const std::weak_ptr<AdjustCallbacks> weak = callbacks;
-  engine::FrameLoop* main = &loop;
-  config.attributionChanged = Chain(std::move(config.attributionChanged), [weak, main](const Attribution& a) {
-    // The attribution is captured by value, since the SDK's reference need not last until the next
-    // frame.
-    main->Post([weak, a] {
-      DevLog::Info(LogCategory::Analytics, "Adjust attribution changed. New value:\n" + AdjustExtensions::ToLogString(a));
-      if (auto self = weak.lock()) self->AttributionChanged(a);
-    });
-  });
-  config.deferredDeeplink = Chain(std::move(config.deferredDeeplink), [weak, main](const std::string& link) {
-    main->Post([weak, link] {
-      DevLog::Info(LogCategory::Analytics, "Deferred deeplink activated: " + link);
-      if (auto self = weak.lock()) self->DeferredDeeplink(link);
-    });
-  });
-  config.sessionSuccess =
-      Chain(std::move(config.sessionSuccess), [weak, main](const sdk::attribution::SessionSuccess& s) {
-        main->Post([weak, s] {
-          if (auto self = weak.lock()) self->SessionSuccess(s);
-        });
-      });
-  config.sessionFailure =
-      Chain(std::move(config.sessionFailure), [weak, main](const sdk::attribution::SessionFailure& f) {
-        main->Post([weak, f] {
-          if (auto self = weak.lock()) self->SessionFailure(f);
-        });
-      });
+  BindSignal(config.attributionChanged, loop, weak, &AdjustCallbacks::AttributionChanged, &DescribeAttribution);
+  BindSignal(config.deferredDeeplink, loop, weak, &AdjustCallbacks::DeferredDeeplink, &DescribeDeeplink);
+  BindSignal(config.sessionSuccess, loop, weak, &AdjustCallbacks::SessionSuccess);
+  BindSignal(config.sessionFailure, loop, weak, &AdjustCallbacks::SessionFailure);
 }
 
 // Empty fields show as "null_or_empty" and a missing cost as "null". The tracker token is masked
@@ -128,28 +138,25 @@
   return WaitForAdId();
 }
 
-// Copies of the completion source travel through both lambdas and complete the task returned at
-// the end. Until an id is stored, each call asks the SDK anew.
+// Copies of the completion source travel inside the receiver and complete the task returned at the
+// end. Until an id is stored, each call asks the SDK anew.
 engine::Task<std::string> AdjustService::WaitForAdId() {
   engine::TaskCompletionSource<std::string> source;
-  engine::FrameLoop* main = &loop_;
   std::weak_ptr<engine::IPreferences> preferences = preferences_;
-  sdk_->GetDeviceId([source, main, preferences](const std::string& id) mutable {
-    // The answer may come on the SDK's thread; the store and the awaiting boot live on the main one.
-    main->Post([source, preferences, id]() mutable {
-      // Only the first answer counts; a repeated one neither changes the result nor is stored.
-      if (source.IsCompleted()) return;
-      // An empty id is not stored, so a later call asks again, but the task still completes with
-      // it and the caller is not left waiting.
-      if (id.empty()) {
-        DevLog::Error(LogCategory::Analytics, "Adjust id is empty.");
-      } else if (auto store = preferences.lock()) {
-        store->SetString(ADJUST_AD_ID, id);
-        store->Save();
-      }
-      source.TrySetResult(id);
-    });
-  });
+  // The answer may come on the SDK's thread; the store and the awaiting boot live on the main one.
+  sdk_->GetDeviceId(OnMain<std::string>(loop_, [source, preferences](const std::string& id) mutable {
+    // Only the first answer counts; a repeated one neither changes the result nor is stored.
+    if (source.IsCompleted()) return;
+    // An empty id is not stored, so a later call asks again, but the task still completes with
+    // it and the caller is not left waiting.
+    if (id.empty()) {
+      DevLog::Error(LogCategory::Analytics, "Adjust id is empty.");
+    } else if (auto store = preferences.lock()) {
+      store->SetString(ADJUST_AD_ID, id);
+      store->Save();
+    }
+    source.TrySetResult(id);
+  }));
   return source.Task();
 }
 
@@ -159,17 +166,14 @@
   // The callbacks share the state weakly rather than capturing this, so an answer that arrives
   // after the holder is destroyed finds nothing to write to.
   std::weak_ptr<State> weak = state_;
-  engine::FrameLoop* main = &loop;
-  sdk.GetAttribution([weak, main](const std::optional<Attribution>& attribution) {
-    main->Post([weak, attribution] {
-      if (auto state = weak.lock()) state->Set(attribution);
-    });
-  });
+  // Serves both sources: the signal's plain attribution converts to the optional the query gives.
+  const auto retain = [weak](const std::optional<Attribution>& attribution) {
+    if (auto state = weak.lock()) state->Set(attribution);
+  };
+  sdk.GetAttribution(OnMain<std::optional<Attribution>>(loop, retain));
   // The signal is already raised on the main thread, so this path sets the value without another
   // post. Whichever of the query and the signal comes last decides the value.
-  changed_ = callbacks->AttributionChanged.Connect([weak](const Attribution& attribution) {
-    if (auto state = weak.lock()) state->Set(attribution);
-  });
+  changed_ = callbacks->AttributionChanged.Connect(retain);
 }
 
 void RetainedAdjustAttribution::State::Set(const std::optional<Attribution>& attribution) {
